The log destination tests leave JOURNAL_STREAM unset in the test process, even when it had a value at the start. Code that runs later in that process then sees an environment other than the one it was started with, so its result can depend on test order. Each of these tests should leave the variable as it found it, whether it was set, empty or absent.

ScopedVariable calls setenv in its constructor and unsetenv in its destructor, and its comment says openly that it does not restore the earlier value. The name suggests a change limited to a scope, but the effect outlasts that scope whenever the variable existed before. IsStandardErrorWithoutAJournal goes further: it calls unsetenv directly, with no guard at all, so the variable is gone for the rest of the process. JOURNAL_STREAM is a variable that systemd sets for services whose output goes to the journal, so a test run started from such a service really does begin with a value.

Suppose the process starts with JOURNAL_STREAM set to 8:12345. Today a ScopedVariable that sets it to 1:1 leaves it unset when it is destroyed, and a later getenv returns a null pointer. With the earlier value remembered, the destructor sets 8:12345 again. If the variable was absent at the start, the outcome is the same as now: it is absent again afterwards.

I could save and restore the value by hand in the one test that calls unsetenv, but that would leave the destructor wrong, and a failing ASSERT would return before the restoring line. It is better to let the class do both jobs. Its value parameter becomes an optional string, where no value means that the variable is unset for the scope. A plain string still converts to that parameter implicitly, so tests that pass a string need no change. The constructor and the destructor then share one function that either sets or unsets the variable, which keeps the two directions symmetrical.

Two details matter here. The earlier value has to be copied into a std::string before anything is assigned, because the pointer from getenv may no longer be valid after setenv. Initialising before_ in the member initialiser list, ahead of the constructor body, guarantees that order. Also, an empty value is not the same as an absent variable: getenv returns a pointer to an empty string for the former and a null pointer for the latter. The optional keeps them apart, so an empty variable comes back empty instead of vanishing. The copy operations stay deleted, now because a second copy would put the earlier value back twice.

The restoring deserves a check of its own, since no assertion about the log's destination would notice if it broke. Two nested scopes are enough: the outer one sets 1:1, the inner one unsets the variable, and getenv has to return null inside and 1:1 once the inner scope ends. With the present destructor the final value would be null. That check does not depend on the environment the tests start in. One consequence remains to be checked: other tests in the same process that read JOURNAL_STREAM will now see its original value after these tests, though probably none relies on it having been removed.

@@ -390,16 +390,34 @@
 
 class ScopedVariable {
 public:
-    // The last argument 1 of setenv overwrites any earlier value; the destructor unsets the
-    // variable instead of restoring it.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedVariable() { ::unsetenv(name_); }
-    // Copying is deleted, so the variable is unset exactly once.
+    // Without a value the variable is unset. The destructor puts back what was there before.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(valueOf(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    // Copying is deleted, so the earlier value is put back exactly once.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // A copy, because setenv may invalidate what getenv returned.
+    static std::optional<std::string> valueOf(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void assign(const std::optional<std::string>& value) const
+    {
+        // The last argument 1 of setenv overwrites any earlier value.
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     const char* name_;
+    const std::optional<std::string> before_;
 };
 
 TEST(LinuxLogDestinationTest, IsTheJournalWhenStandardErrorIsItsStream)
@@ -422,8 +440,18 @@
 
 TEST(LinuxLogDestinationTest, IsStandardErrorWithoutAJournal)
 {
-    ::unsetenv("JOURNAL_STREAM");
+    const ScopedVariable stream("JOURNAL_STREAM", std::nullopt);
     EXPECT_EQ(LinuxLog::destinationOfThisProcess().journalSocket, "");
+}
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    const ScopedVariable outer("JOURNAL_STREAM", "1:1");
+    {
+        const ScopedVariable inner("JOURNAL_STREAM", std::nullopt);
+        EXPECT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "1:1");
 }
 
 // --- The providers' own lines
